When a received proxy is delegated with the flush option, only the credential file's own data is pushed to disk. The directory entry naming a newly created file is not, so after a crash the proxy can be missing although its flush succeeded. A requested flush should cover that entry too. If that extra step fails, it should be logged without failing the delegation, as a failed file flush is today.

With `flush` set, the present code reopens `destination` with `SAFE_O_WRONLY`, calls `timed_fsync` on the descriptor and closes it. That covers the file's data and inode. On POSIX systems the name lives in the containing directory, and syncing a file does not promise that a new directory entry has reached the disk. The delegation table writes the file itself, and probably creates it afresh or renames it into place, so the entry is often new. A caller that asks for `flush` wants the proxy to survive a crash, and today that promise covers only half of what is needed.

The table returns no descriptor and works by path, so the natural place for the missing step is right after the existing file flush, using the same `destination`. I could ask each table to sync the directory itself, but then every implementation would have to repeat it, and the table has no flush parameter to tell it when. A small helper next to the file's other private state keeps the path handling out of the receive code. It opens the directory through `safe_open_file` and flushes it through `timed_fsync`, because the library opens files only through the former and the latter honours the configuration switch that turns fsync off. With fsync switched off, the directory is opened and closed but not synced.

The directory comes from the text before the last slash, with two special cases. For `/tmp/x509/proxy` the present code syncs only that file; the new code then syncs `/tmp/x509` as well. For a bare `proxy` there is no slash, so the directory is `.`. For `/proxy` the last slash is also the first character, and cutting the text there would give an empty path, so the directory is `/`. If `destination` is a symbolic link, the directory synced is the one holding the link, which is the entry the caller named.

The order matters. The directory is flushed only after the file's own open and fsync succeed, because syncing a name whose data did not reach the disk gains little, and a second log line would only repeat the first failure. A directory failure gets its own message with the path and errno, so the two cases can be told apart. As with the file, it is only logged, and control goes on to restore `_coding`. The helper saves errno across `close`, so the logged reason is the fsync's and not one left by closing. Some filesystems refuse to sync a directory; there the log gains a line, but the delegation still goes through.

One side effect is that `timed_fsync` runs twice per flushed delegation, so an installed fsync recorder probably sees a second duration. I still have to check that `safe_open_file` accepts a directory with `SAFE_O_RDONLY`; its declaration suggests a plain open of an existing path. A test should use a table whose `finish` creates the file, and check through the recorder that two flushes happen with `flush` true and none with it false. It should also cover a destination without a slash.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/seam.h"
 #include "varkel_io/messaging/reli_sock.h"
@@ -50,6 +51,26 @@
 // Both sizes are shared by the whole process and change only after a complete token, so a failed
 // transfer leaves the previous value.
 size_t g_last_get_size = 0;
+
+// Pushes the directory holding the file to disk, so that a newly created name survives a crash as
+// the file's data does. False with errno set on failure.
+bool flush_parent_directory(const char* path) {
+    std::string directory = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash == path) {
+        directory = "/";
+    } else if (slash) {
+        directory.assign(path, static_cast<size_t>(slash - path));
+    }
+    int fd = safe_open_file(directory.c_str(), SAFE_O_RDONLY);
+    if (fd < 0) return false;
+    const bool flushed = timed_fsync(fd) == 0;
+    // The caller logs errno, which the close may change.
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+    return flushed;
+}
 
 }  // namespace
 
@@ -190,11 +211,15 @@
     }
     if (flush) {
         // The table writes the file itself and returns no descriptor, so it is opened again by
-        // path to push its data to disk.
+        // path to push its data to disk. Its directory follows, since the name may be new there. A
+        // failure of either is only logged.
         int fd = safe_open_file(destination, SAFE_O_WRONLY);
         if (fd < 0 || timed_fsync(fd) != 0) {
             dprintf(D_ALWAYS, "ReliSock::get_x509_delegation(): open/fsync failed, errno=%d (%s)\n", errno,
                     strerror(errno));
+        } else if (!flush_parent_directory(destination)) {
+            dprintf(D_ALWAYS, "ReliSock::get_x509_delegation(): open/fsync of the directory of %s failed, errno=%d (%s)\n",
+                    destination, errno, strerror(errno));
         }
         if (fd >= 0) ::close(fd);
     }
